The top bar shows the states of up to twenty-two lines as bare texts packed into a few rows. Nothing in the bar tells the user which line a text belongs to, so reading it means knowing the layout by heart.

When the pointer rests on a line's state text, a tool tip should name the line by its number, in the style "Trať č. 5". The empty space beside a text should give no line tip, and a tip must never name a neighbouring line whose text is not under the pointer. The texts and their places stay as they are.

`CreateTopBar` builds one label for each entry of `LineLabels`, with the object name from the table, an empty text and a fixed position. The tick fills in the texts later. The line number exists only in the object name, such as "tr22", which the user never sees. The labels get no tool tip, no caption and nothing else that identifies them. The tick host receives the line number together with the state text, so the program knows which line it is writing, but the bar does not pass that on to the user.

The obvious solution is to call `setToolTip` on each label inside the loop, but the sizing at the end of the function makes that wrong. Every label is resized to `TopBarLabelWidth` so that a long text has room, and the comment there admits that the labels overlap. Overlapping is harmless for painting, because the labels are transparent. It is not harmless for the mouse, because Qt sends the pointer to the topmost widget at that position, whether or not that widget has any text there.

The last two entries of the table show the problem: "tr22" is at x 592 and "tr23" at x 520, both at y 3. "tr23" is created later, so it lies on top, and its label is wide enough to cover the start of "tr22". A tip set on the labels would therefore say line 23 while the user points at the text of line 22. Shrinking the labels to the gap before their neighbour would cure that, but it would cut off the long texts for which the extra width was introduced. I want the display to stay exactly as it is.

So the bar itself has to answer the tool-tip event, and it has to look for the text instead of the label. I make `Panel1` a small `QWidget` subclass, `TopBarPanel`, which keeps a list of labels with their hints and overrides `event`. For a tool-tip event it computes the rectangle that each text occupies: it starts at the label's position, is as wide as the text measured with the label's own font metrics, and never exceeds the label's width. Every other event goes straight to `QWidget::event`. The class needs no `Q_OBJECT`, because it has no signals, slots or properties.

Suppose the text of "tr22" is 40 pixels wide and that of "tr23" is 50. Their rectangles cover x 592 to 631 and x 520 to 569. With the pointer at (600, 8) no tip appears today; with the new code only the rectangle of "tr22" contains the point, and the tip reads "Trať č. 22". At (580, 8) the pointer is between the two texts and neither rectangle contains it. The event then goes to the base class, which has no tip to show for the bar and ignores it, as it does now.

A long text can run into the next one. If the text of "tr23" grows to 90 pixels, it covers x 520 to 609, and the point (600, 8) is inside both rectangles. Here I prefer the label with the greater x, so the tip again names line 22, whose text starts closer to the pointer. An empty text gives a rectangle of zero width, which contains no point, so a line without a state produces no tip and needs no separate check.

Hiding the tip needs some care too. `QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it, but it watches mouse moves on the widget passed to it. If the labels kept receiving those moves, the tip for one line could stay up while the pointer is already over another. I therefore set `Qt::WA_TransparentForMouseEvents` on every label in the existing resize loop, so the bar receives the moves directly. The loop also covers the labels that are not line labels, which matters because they have the same generous width. The bevels can stay as they are, since a tool-tip event that they do not handle passes to their parent.

That attribute has one side effect: `childAt` on the bar no longer returns a label. These labels only display text, so probably nothing depends on it, but a search for mouse handling in the bar is worthwhile. I also assume that `AddLabel` leaves the text aligned to the left without a margin, which should be checked because the rectangles depend on it. The object names, positions, sizes and creation order stay the same, so looking up a label by name still works.

A test should give "tr22" and "tr23" short texts, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at a point inside the first text, and expect `QToolTip::text()` to be "Trať č. 22". It should repeat that with a text of "tr23" long enough to reach the same point. A third case should point at the gap between two short texts, starting with no tip open, and expect the event to come back ignored.

@@ -4,9 +4,12 @@
 #include "simulator/windows/PanelPaintBox.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
     {"tr12", 286, 14}, {"tr13", 407, 14}, {"tr14", 678, 25}, {"tr15", 602, 25}, {"tr16", 520, 25},
     {"tr17", 680, 14}, {"tr18", 600, 14}, {"tr19", 521, 14}, {"tr20", 724, 3},  {"tr21", 656, 3},
     {"tr22", 592, 3},  {"tr23", 520, 3},
+};
+
+// The tool tip of a line's state: the line's number, which follows "tr" in the label's name.
+QString lineHint(const Placed& line) {
+    return QStringLiteral("Trať č. %1").arg(QString::fromLatin1(line.name).mid(2));
+}
+
+// The bar itself: its tool tip names the line whose state is written under the pointer. The labels are
+// wider than their texts and lie over each other, so the bar looks for the text, not for the label.
+class TopBarPanel : public QWidget {
+public:
+    explicit TopBarPanel(QWidget* parent) : QWidget(parent) {}
+
+    void addHint(const QLabel* label, const QString& text) { hints_.push_back({label, text}); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Hint* found = nullptr;
+        for (const Hint& hint : hints_) {
+            // Where a long text runs into the next one, the text starting nearer to the pointer counts.
+            if (textRect(hint.label).contains(help->pos()) &&
+                (!found || hint.label->x() > found->label->x()))
+                found = &hint;
+        }
+        if (!found)
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), found->text, this, textRect(found->label));
+        return true;
+    }
+
+private:
+    struct Hint {
+        const QLabel* label;
+        QString text;
+    };
+
+    // The part of the bar a label's text covers; without a text it holds no point.
+    static QRect textRect(const QLabel* label) {
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        return QRect(label->x(), label->y(), qMin(width, label->width()), label->height());
+    }
+
+    std::vector<Hint> hints_;
 };
 
 // Hidden labels of the stations, "te" followed by the station number; only these four exist.
@@ -48,7 +97,8 @@
 } // namespace
 
 void MainWindow::CreateTopBar(QWidget* client) {
-    Panel1 = new QWidget(client);
+    auto* bar = new TopBarPanel(client);
+    Panel1 = bar;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Label1 = AddLabel(Panel1, QStringLiteral("Label1"), QString(), 11, 2);
     Label2 = AddLabel(Panel1, QStringLiteral("Label2"), QString(), 54, 2);
@@ -56,14 +106,19 @@
     Label7 = AddLabel(Panel1, QStringLiteral("Label7"), QString(), 48, 16);
     Label4 = AddLabel(Panel1, QStringLiteral("Label4"), QString(), 8, 27);
     Label5 = AddLabel(Panel1, QStringLiteral("Label5"), QString(), 48, 27);
-    for (const Placed& line : LineLabels)
-        AddLabel(Panel1, QString::fromLatin1(line.name), QString(), line.x, line.y);
+    for (const Placed& line : LineLabels) {
+        QLabel* label = AddLabel(Panel1, QString::fromLatin1(line.name), QString(), line.x, line.y);
+        bar->addHint(label, lineHint(line));
+    }
     for (const Placed& station : StationLabels)
         AddLabel(Panel1, QString::fromLatin1(station.name), QString(), station.x, station.y)->hide();
     // The tick writes the labels' texts later; an absolutely placed label does not grow with its text,
-    // so each gets room for a long one (they are transparent, overlapping does no harm).
-    for (QLabel* label : Panel1->findChildren<QLabel*>())
+    // so each gets room for a long one (they are transparent, overlapping does no harm). They leave the
+    // mouse to the bar, which shows and hides the tool tips by the texts.
+    for (QLabel* label : Panel1->findChildren<QLabel*>()) {
         label->resize(TopBarLabelWidth, TopBarLabelHeight);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     Bevel1 = addBevel(Panel1, QStringLiteral("Bevel1"), 515, 3, 9, 35);
     Bevel2 = addBevel(Panel1, QStringLiteral("Bevel2"), 352, 16, 9, 13);
 }
